An answer sent with "Transfer-Encoding: chunked" is misread today. The chunk size lines reach the parsers as if they were quote lines, a quote that spans two chunks is split, and a chunked body that stops early can pass as complete, so a wrong price can be stored. Sources 11 and 13 need a Content-Length, which such answers normally lack. Parsers should get only the chunk data, for every source. An announced Content-Length should not count for a chunked answer, bytesReceived should exclude the framing, and a cut or malformed chunked body should fail the request. Other answers must read as before.

RequestBytes asks for the page with HTTP/1.0, and a correct server does not answer such a request in chunks. Some servers and gateways do it anyway, especially when the client also sends Connection: Keep-Alive. Nothing in the header handling looks for the transfer coding: the loop in AnswerFrame::Feed and the one in ReadHeaders both check a line only for "content-length: ". A chunked body therefore goes through the line buffer with its framing still inside.

The harm is easy to see with a small body: "5\r\nIBM,1\r\n3\r\n02\n\r\n0\r\n\r\n". The server means the single line "IBM,102". Today ReadMore stores the raw bytes, so splitting at '\n' gives "5", "IBM,1", "3", "02" and so on. A CSV parser that takes "IBM,1" at face value has a price of 1 where the server sent 102. Whether a particular parser accepts so short a line still has to be checked, but the text it receives is wrong in any case.

The second problem is completeness. Execute calls an answer cut short when frame_.announced is set and fewer body bytes arrived. A chunked answer normally carries no Content-Length, so announced stays empty and the test is false. If the server closes in the middle of a chunk, peerClosed_ becomes true but the request can still succeed, although the framing shows clearly that data is missing.

Sources 11 and 13 have the opposite trouble. ReadMore limits their reads to contentLength_ minus what was consumed, because those servers keep the connection open. Without a Content-Length, contentLength_ is 0, so left is 0 and room becomes 0. The body is not fetched, and the request can end without quotes and without an error.

I want the decoding to sit below the line reader. If ReadLine skipped size lines, it would have to join lines across chunk boundaries, and it could not tell a size line from a data line that happens to look like a hexadecimal number. Once the framing is removed before the bytes reach lineBuffer_, ReadLine and the parsers can stay as they are.

The decoder needs state that survives between reads: the current header or size line, the bytes left in the chunk, and where in the framing it stands. CQuoteClient and AnswerFrame are declared in the header, and I do not want to widen that class for this. StreamSocket is already an interface, and socket_ is a pointer to it. A local AnswerSocket that wraps the connection of one Execute can hold the state, and it disappears with that answer.

AnswerSocket passes header bytes through unchanged and examines each header line as it completes. At the empty line it goes either to plain mode, where bytes pass through untouched, or to reading a size line. Working byte by byte on the framing means that a read may end anywhere, even between a CR and its LF. Chunk data itself moves as one block, so a large body does not cost a step for every character.

Receive must not return 0 bytes merely because a read brought only framing, since ReadMore takes 0 bytes as a close. It therefore reads again until there is data, the last chunk has come, or an error occurs. Each of those reads goes through the wrapped socket, so the time-out and the cancel keep working, and WSAEINTR is handed on without marking the body as broken.

The zero-size chunk ends the body immediately. I do not wait for the trailer lines after it, because the connection serves only this answer, and on a connection that stays open the wait could last until the time-out. From then on Receive gives 0 bytes without touching the connection. This is what makes it safe to lift the read limit for sources 11 and 13.

A size line needs at least one hexadecimal digit, followed by nothing, a blank or an extension after ';'. So "1A;x=1" is 26, while "AA,22.1" is refused and does not count as 170. After a chunk only a line end is accepted. Anything else puts the decoder in its broken state. This does mean that a server which announces chunks but sends a plain body now gets a failed request. I accept that, because such an answer contradicts its own header and guessing could let damaged text through as a price.

Execute has to learn about a break separately from readFailed_. For sources 11 and 13 a failed read alone is not an error, since their servers may drop the connection once the body is complete. With chunks we know whether it was complete, so chunksCut goes into cutShort and fails the request for those sources too. The existing code then appends kErrorSocketFailure and sets QR_ERROR, and the results of that attempt are removed.

Content-Length loses its meaning when the chunked coding is present. Feed clears announced in that case; otherwise a length that counts the framing would make a complete decoded body look short. ReadHeaders ignores it as well: contentLength_ becomes the largest 32-bit value for sources 11 and 13, so that the limit in ReadMore does not stop them, and 0 for the others, as with an answer that announces no length. bytesReceived_ counts what ReadMore got, so it leaves the framing out.

For the small body above, the new reading keeps "IBM,1" from the first chunk and "02\n" from the second, drops the rest, and the line reader finds "IBM,102". If the answer stops after "IBM,1", the next Receive returns WSAECONNRESET and the request fails. An answer without the coding enters plain mode after its header, and its bytes, errors and close come through as the connection gives them.

Tests can use ScriptedSockets with that body. They should set chunk to 1 and to a large value, so that the framing is split at every position and also arrives all at once, and expect the same line both times. Further cases should cover source 11 without a Content-Length and with stallAfter set just behind the zero-size chunk line, a body cut inside a chunk, a malformed size line, and a misleading Content-Length next to the coding. A plain answer with a Content-Length should stay in the set as a control.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
+#include "platform/socket.h"
 #include "quotes/quote_parsers.h"
 
 namespace quillet {
@@ -37,6 +39,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Stands for the length of a body whose end only its chunks tell.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+
+// The size that the line before a chunk gives: hexadecimal digits, then nothing, a blank or an
+// extension after ';'. Saturates as ReadDecimal does; nullopt for a line of any other shape.
+std::optional<std::uint64_t> ReadChunkSize(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = ToLowerAscii(line[i]);
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      break;
+    }
+    value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(digit), 0xFFFFFFFFu);
+  }
+  if (i == 0) return std::nullopt;
+  if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ';') return std::nullopt;
+  return value;
+}
+
+// Whether a header line says that the body is sent in chunks.
+bool IsChunkedHeader(std::string_view line) {
+  constexpr std::string_view kName = "transfer-encoding:";
+  return StartsWithNoCase(line, kName) &&
+         FindNoCase(line.substr(kName.size()), "chunked") != std::string_view::npos;
+}
+
 // Where the header of an answer ends: just after its first empty line (lines may end in CR LF or
 // LF alone); npos while it has not come yet.
 std::size_t HeadEnd(std::string_view bytes) {
@@ -51,6 +86,101 @@
 // A header larger than this is no answer of a quote server; its length is not looked for.
 constexpr std::size_t kMaxHeadBytes = 16384;
 
+// The connection of one answer as the line reader uses it. The header passes unchanged, and so
+// does the body unless the header announced the chunked transfer coding: then only the data of
+// the chunks is handed out, and the last chunk ends the answer even when the server keeps the
+// connection open.
+class AnswerSocket final : public StreamSocket {
+ public:
+  explicit AnswerSocket(StreamSocket& connection) : connection_(connection) {}
+
+  LONG Connect(const std::string& host, std::uint16_t port) override {
+    return connection_.Connect(host, port);
+  }
+  LONG Send(std::string_view data) override { return connection_.Send(data); }
+  LONG Receive(char* buffer, std::size_t capacity, std::size_t* received) override {
+    *received = 0;
+    // A read that brought nothing but framing must not look like a close: read again.
+    while (*received == 0 && state_ != State::kEnd) {
+      if (state_ == State::kBroken) return WSAECONNRESET;
+      std::size_t got = 0;
+      const LONG error = connection_.Receive(buffer, capacity, &got);
+      if (error != 0 || got == 0) {
+        const bool inChunks = state_ != State::kHead && state_ != State::kPlain;
+        if (!inChunks || error == WSAEINTR) return error;
+        state_ = State::kBroken;  // the last chunk has not come
+        return error != 0 ? error : WSAECONNRESET;
+      }
+      *received = StripFraming(buffer, got);
+    }
+    return 0;
+  }
+  void Close() override { connection_.Close(); }
+
+  // Whether a chunked body ended before its last chunk or its framing made no sense.
+  bool cutShort() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kHead, kPlain, kSize, kChunk, kChunkEnd, kEnd, kBroken };
+
+  // Takes the framing out of `count` bytes in place; returns how many bytes remain.
+  std::size_t StripFraming(char* bytes, std::size_t count) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < count && state_ != State::kEnd && state_ != State::kBroken) {
+      if (state_ == State::kPlain || state_ == State::kChunk) {
+        std::size_t run = count - i;
+        if (state_ == State::kChunk) {
+          run = static_cast<std::size_t>(std::min<std::uint64_t>(run, chunkLeft_));
+          chunkLeft_ -= run;
+          if (chunkLeft_ == 0) state_ = State::kChunkEnd;
+        }
+        std::memmove(bytes + kept, bytes + i, run);
+        kept += run;
+        i += run;
+        continue;
+      }
+      const char c = bytes[i++];
+      if (state_ == State::kHead) bytes[kept++] = c;
+      TakeLineByte(c);
+    }
+    return kept;
+  }
+
+  // One byte of the header, of a size line or of the line end that follows a chunk.
+  void TakeLineByte(char c) {
+    if (c != '\n') {
+      if (state_ == State::kChunkEnd) {
+        if (c != '\r') state_ = State::kBroken;
+      } else if (line_.size() < kMaxHeadBytes) {
+        line_ += c;
+      }
+      return;
+    }
+    if (state_ == State::kHead) {
+      if (line_.empty() || line_ == "\r") {
+        state_ = chunked_ ? State::kSize : State::kPlain;
+      } else if (IsChunkedHeader(line_)) {
+        chunked_ = true;
+      }
+    } else if (state_ == State::kSize) {
+      const std::optional<std::uint64_t> size = ReadChunkSize(line_);
+      chunkLeft_ = size.value_or(0);
+      // The trailer after the last chunk is left unread: the connection serves one answer.
+      state_ = !size ? State::kBroken : chunkLeft_ == 0 ? State::kEnd : State::kChunk;
+    } else {
+      state_ = State::kSize;
+    }
+    line_.clear();
+  }
+
+  StreamSocket& connection_;
+  State state_ = State::kHead;
+  bool chunked_ = false;
+  std::string line_;  // the header or size line read so far (bounded)
+  std::uint64_t chunkLeft_ = 0;
+};
+
 }  // namespace
 
 void CQuoteClient::AnswerFrame::Feed(std::string_view bytes) {
@@ -71,7 +201,8 @@
   end += searchFrom;
   headDone = true;
   bodyBytes = head.size() - end;
-  // The same reading of Content-Length as ReadHeaders makes.
+  // The same reading of Content-Length and of the chunked coding as ReadHeaders makes.
+  bool chunked = false;
   std::string_view lines = std::string_view(head).substr(0, end);
   while (!lines.empty()) {
     std::size_t eol = lines.find('\n');
@@ -80,7 +211,9 @@
     std::size_t at = 0;
     if (ContainsNoCase(line, "content-length: ", &at))
       announced = ReadDecimal(line.substr(at + 16));
-  }
+    if (IsChunkedHeader(line)) chunked = true;
+  }
+  if (chunked) announced.reset();  // the chunks tell the length, whatever else is announced
   head.clear();
   head.shrink_to_fit();
 }
@@ -263,6 +396,7 @@
   peerClosed_ = false;
   lineTerminated_ = false;
   frame_ = AnswerFrame{};
+  bool chunksCut = false;
   // Whatever this request ends with, the list is as it was before it unless the request
   // succeeded: a retry must not find a failed attempt's quotes first, and a cut answer's
   // quotes (a price cut after its first digit) must never reach a stock.
@@ -298,7 +432,8 @@
         progress_->ShowStatus(source_ == kSourceHistory ? strings::IDS_RETRIEVING_CHART
                                                         : strings::IDS_RETRIEVING_STOCKS);
       }
-      socket_ = connection.get();
+      AnswerSocket answer(*connection);
+      socket_ = &answer;
       if (!ReadLine(0)) {
         SetErrorText(kErrorNoResponse);
         resultCode_ = QR_ERROR;
@@ -319,6 +454,7 @@
         }
       }
       socket_ = nullptr;
+      chunksCut = answer.cutShort();
     }
     connection->Close();
   }
@@ -327,8 +463,10 @@
   // closed or the connection broke mid-body. A connection that broke mid-answer is a failed
   // request too, not a short answer, except for sources 11 and 13, whose servers keep the
   // connection open and may drop it abruptly once the body is complete.
-  const bool cutShort = frame_.headDone && frame_.announced &&
-                        frame_.bodyBytes < *frame_.announced && (peerClosed_ || readFailed_);
+  // A chunked body marks its own end, so a missing end is a failure for those two as well.
+  const bool cutShort = chunksCut || (frame_.headDone && frame_.announced &&
+                                      frame_.bodyBytes < *frame_.announced &&
+                                      (peerClosed_ || readFailed_));
   if (cutShort || (readFailed_ && !KeepsConnectionOpen())) {
     AppendErrorText(kErrorSocketFailure);
     resultCode_ = QR_ERROR;
@@ -356,7 +494,8 @@
   std::size_t room = kLineBufferSize - 1 - offset;
   if (KeepsConnectionOpen() && inBody_ != 0) {
     // These servers keep the connection open after the body, so never ask for more than the
-    // body's remaining bytes: a read past them would only wait for the time-out.
+    // body's remaining bytes: a read past them would only wait for the time-out. A chunked
+    // body has kUnknownLength here; AnswerSocket ends it after the last chunk.
     std::uint64_t consumed = static_cast<std::uint64_t>(bodyOffset_) + offset;
     std::uint64_t left = contentLength_ > consumed ? contentLength_ - consumed : 0;
     room = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
@@ -421,6 +560,7 @@
 }
 
 bool CQuoteClient::ReadHeaders() {
+  bool chunked = false;
   bool more = ReadLine(0);
   while (more && LineText()[0] != '\0') {
     std::size_t at = 0;
@@ -428,6 +568,7 @@
     if (ContainsNoCase(line, "content-length: ", &at)) {
       contentLength_ = ReadDecimal(line.substr(at + 16));
     }
+    if (IsChunkedHeader(line)) chunked = true;
     more = ReadLine(0);
   }
   if (!more) {
@@ -435,6 +576,11 @@
     return false;
   }
   bodyOffset_ = 0;
+  if (chunked) {
+    // A Content-Length beside the chunked coding says nothing. Where the length limits the
+    // reading, the limit is lifted; elsewhere it is as if none was announced.
+    contentLength_ = KeepsConnectionOpen() ? kUnknownLength : 0;
+  }
   inBody_ = 1;
   return true;
 }
